The Zivevur Ezudiver harness exists partly to time the operator by hand, but each invocation times exactly one run. One figure says little when the machine is busy, and starting the program again also reloads the image. Let the user end the command line with `repeat` and a count, so that the operator runs that many times on the same input. The result line should then give the fastest time, with the median and slowest times on a line of their own. A count below 1 should be refused. Without `repeat`, the output should stay as it is.

The header comment calls this a harness for looking at the operator and timing it by hand, yet `main` calls `bm_tm_enhancer` once and derives `secs` from that single call. A single wall-clock sample mixes the cost of the operator with whatever else the machine is doing. Someone comparing two thread counts has to start the program several times and collect the figures by hand. Each start also pays for setup that has nothing to do with the operator. Repeating the call inside one process removes both chores.

The existing arguments are positional: `light` or another word at `argv[3]`, the thread count at `argv[4]`, and `ooc` at `argv[5]`, with the directory after it. Another fixed position would force people to supply a temp directory just to reach the count. I therefore take `repeat` and its number from the end of the command line and reduce `argc` by 2 before the other arguments are examined. `in.hdr out.ppm light 4 repeat 5` then parses exactly as `in.hdr out.ppm light 4` does today. `ooc repeat 5` without a directory works too, because the shortened `argc` hides the two extra words.

The check requires `argc > 4`, so the two file names can never be taken for the option. One combination does change its meaning: `in.hdr out.ppm repeat 4`. Today `repeat` there is merely a word other than `light`, and 4 is the thread count; with the option it means four runs on one thread. The usage text offers only `light` or `slider` in that place, so I accept this. The count goes through `std::atoi`, as the thread count does. Zero, a negative number or a word without leading digits gives a value below 1, which prints a message and returns 2, the status that a usage error already has.

The main risk is that a later run starts from a different state than the first. The first run receives a work buffer fresh from `std::calloc` and a `stats` array of zeros. After it, the buffer holds the result and `stats` holds the figures that the program prints, so both have to be put back. The source pointer, the settings, `expLut` and the lookup table are all passed as pointers to const, and `d` and `o` go by value, so those inputs need no restoring.

For the buffer I prefer freeing it and calling `std::calloc` again over a `memset`. The first run probably pays for page faults on memory that it touches for the first time, while a buffer cleared by `memset` is already resident. Later runs would then do less work than the first, and the fastest time would describe a warm buffer. A new allocation brings the runs closer together, although the allocator may still reuse memory for small images. Freeing before allocating also means that two work buffers never exist at once, which matters because the result line reports the peak RSS of the whole process.

An out-of-core run also leaves temporary files behind. The operator probably overwrites them, but I do not want to depend on that, so they are deleted before each run after the first. `std::remove` on a file that does not exist fails harmlessly. All of this restoring, like the new allocation, happens before `started` is set, so none of it is counted in the measured time.

The stage callback keeps its own state in `lastReported`, which suppresses a fraction reported twice in a row. If a run reported only 1.00, the next run's 1.00 would equal the stored value and would not print. Setting it back to -1.0f before each later run prevents that. With more than one run, a heading such as `run 2 of 5` separates the groups of stage lines.

The result line shows the fastest time because interference from other processes can only lengthen a run. The median and the slowest time show how far the samples spread, so they go on a second line, printed only when more than one run was asked for. Suppose three runs take 0.500, 0.460 and 0.480 s. The present code can report only its one run, 0.500 s. With `repeat 3` the result line shows 0.460 s and the next line reads `runs 3  median 0.480 s  slowest 0.500 s`. For an even count the median is the mean of the two middle times, so 0.460 and 0.500 give 0.480.

A negative status ends the loop at once, since repeating a failing call teaches nothing. In that case `secs` is the time of the failed run, so the time beside the negative result belongs to it, and the summary is left out. The existing `return 1` still follows the stats line.

A check should confirm that a plain invocation prints the same lines as before, with no heading and no summary. It should also confirm that the PPM after `repeat 3` is identical to the one from a single run with the same settings, which would expose state leaking between runs. `repeat 0` should return 2. An out-of-core case with and without a directory before `repeat` would pin down the argument handling.

@@ -2,9 +2,14 @@
 // 8-bit result as a binary PPM, with the time and the buffer it took: a
 // harness for looking at the operator and timing it by hand.
 //
-//   zivevur_ezudiver_run in.hdr out.ppm [light|slider] [threads] [ooc tempdir]
+//   zivevur_ezudiver_run in.hdr out.ppm [light|slider] [threads] [ooc tempdir] [repeat count]
+//
+// "repeat count" always comes last. It runs the operator that many times on the
+// same input; the result line then gives the fastest run, and a line after it
+// the median and the slowest.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,10 +23,10 @@
 #include "tonemap/zivevur_ezudiver/zivevur_ezudiver.h"
 
 namespace {
-// Set by main just before the operator starts. It lives at namespace scope because the callback's
-// parameters carry no start time.
+// Set by main just before each run of the operator. It lives at namespace scope because the
+// callback's parameters carry no start time.
 std::chrono::steady_clock::time_point started;
-// Starts at a value that matches no mark. Afterwards it stops a stage reported twice in a row with
+// Starts each run at a value that matches no mark. Afterwards it stops a stage reported twice in a row with
 // the same fraction from printing twice.
 float lastReported = -1.0f;
 // Prints the time at each stage boundary the operator reports.
@@ -40,8 +45,19 @@
 
 int main(int argc, char **argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s in.hdr out.ppm [light|slider] [threads] [ooc tempdir]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s in.hdr out.ppm [light|slider] [threads] [ooc tempdir] [repeat count]\n", argv[0]);
         return 2;
+    }
+    int repeats = 1;
+    // The pair is taken off the end first, so the other arguments keep their places. With argc > 4
+    // it can never be one of the two file names.
+    if (argc > 4 && std::strcmp(argv[argc - 2], "repeat") == 0) {
+        repeats = std::atoi(argv[argc - 1]);
+        if (repeats < 1) {
+            std::fprintf(stderr, "the repeat count must be at least 1\n");
+            return 2;
+        }
+        argc -= 2;
     }
     const bool light = argc > 3 && std::strcmp(argv[3], "light") == 0;
     const int threads = argc > 4 ? std::atoi(argv[4]) : 1;
@@ -107,12 +123,34 @@
     float expLut[256];
     exp_lut(expLut, -8);
     float stats[8] = {};
-    const auto t0 = std::chrono::steady_clock::now();
-    started = t0;
-    // Out of core there is no image in memory, so the pointer is null and the options name the
-    // source file instead.
-    const int r = bm_tm_enhancer(0, s.v, nullptr, stats, expLut, nullptr, d, o, stageTimes, ooc ? nullptr : image.data(), work);
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<double> times;
+    int r = 0;
+    for (int run = 0; run < repeats; ++run) {
+        if (run > 0) {
+            // Put back what the first run started from. The buffer is allocated anew rather than
+            // cleared, so that later runs do not profit from memory already touched.
+            std::free(work);
+            work = std::calloc(static_cast<size_t>(total), 1);
+            std::fill(stats, stats + 8, 0.0f);
+            if (ooc)
+                for (auto &p : paths) std::remove(p.c_str());
+            lastReported = -1.0f;
+        }
+        if (repeats > 1) std::printf("run %d of %d\n", run + 1, repeats);
+        started = std::chrono::steady_clock::now();
+        // Out of core there is no image in memory, so the pointer is null and the options name the
+        // source file instead.
+        r = bm_tm_enhancer(0, s.v, nullptr, stats, expLut, nullptr, d, o, stageTimes, ooc ? nullptr : image.data(), work);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        if (r < 0) break;
+    }
+    // A failed run is always the last one, and its own time goes beside its result. Otherwise the
+    // fastest run counts, as the one least disturbed by the rest of the machine.
+    double secs = times.back();
+    if (r >= 0) {
+        std::sort(times.begin(), times.end());
+        secs = times.front();
+    }
     struct rusage ru;
     getrusage(RUSAGE_SELF, &ru);
     // ru_maxrss counts kilobytes on Linux, hence the factor 1024. It is the peak of the whole
@@ -120,6 +158,12 @@
     std::printf("result %d  %.3f s  buffer %.1f bytes/pixel  peak RSS %.1f bytes/pixel\n", r, secs,
                 static_cast<double>(total) / (static_cast<double>(w) * h),
                 static_cast<double>(ru.ru_maxrss) * 1024.0 / (static_cast<double>(w) * h));
+    if (repeats > 1 && r >= 0) {
+        // The times are sorted here; an even count has two middle ones, which are averaged.
+        const size_t mid = times.size() / 2;
+        const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+        std::printf("runs %d  median %.3f s  slowest %.3f s\n", repeats, median, times.back());
+    }
     std::printf("stats %g %g %g %g %g %g %g\n", stats[0], stats[1], stats[2], stats[3], stats[4], stats[5], stats[6]);
     if (r < 0) return 1;
     FILE *f = std::fopen(argv[2], "wb");
